Loading a race's result opens the meet file differently from the book, goal and lap files, and it reports the wrong cause when that goes badly. If taikai.dat opens but cannot be read, or a folder stands in its place on Linux, the operator is told that the file is too short. A pipe in its place can hold up the load. Report those cases as they are already reported for the other three files. Also finish reading the race's files before interpreting any of them. Keep existing problem texts for a missing, unopenable or genuinely short meet file, and keep the order of problems.

The loader takes one race from four files, and three of them already go through the same kind of bounded read. The book file uses ReadFileBounded, the goal and lap files use ReadGoalFile and ReadLapFile, and all three hand a FileRead to NoteRead, which turns its outcome into a problem text. The meet file is the exception: LoadHeader opens its own std::ifstream, seeks to the record and reads it there.

That exception costs accuracy. After in.read, the only check is whether gcount is below kMeetRecordLength. A read that fails because of the disk also leaves gcount short, so it gets the text "のレコードがありません (ファイルが短い)". The stream knows the difference between a failed read and the end of the file, but nothing asks it. An operator who sees that text goes looking for a truncated export from the meet office, when the real trouble is the share or the disk.

Take race 7 with a folder standing where taikai.dat should be. On Linux the stream opens the folder without complaint, the read fails, gcount is 0, and the problem says "競技 7 のレコードがありません (ファイルが短い)". With the bounded read the outcome is NotAFile, and the problem becomes "読めません: ファイルではありません", which is the text that the book, goal and lap files already get in that situation.

There is also the open itself. Opening a FIFO with an ifstream waits until something writes to it, so the thread that loads the result can stand still. ReadFileBounded is documented as never waiting on open and as closing the handle before it returns. It also goes through the OS-call table, so a test can make the meet file's read fail as it can for the others.

ReadFileBounded has no offset, so the question is how to reach one record in the middle of the file. Its prefix option gives the first maxBytes bytes of a larger file instead of refusing it. I set maxBytes to the end of the wanted record: race 1 starts at byte 10 × 256, so race 7 starts at 4096 and ends at 4352, and 4352 bytes are enough. The cost is reading the records before it. At the highest allowed number, 32757, that is 32767 × 256 = 8388352 bytes, which is still bounded, and ordinary race numbers need far less.

The alternative is to keep the stream and add a check of in.bad() after the read. That would correct the failed-read text, but it leaves the blocking open and keeps a second way of reading files, with its own words for failure. Reading the whole file with a fixed cap is also possible, but it makes an unusually large meet file fail where it loads today, so the prefix suits better.

Once the bytes are in memory, CompetitionAt does the decoding. It is declared for exactly this purpose: it takes a meet file's bytes and a competition number, and it gives zero bytes where the file is short. A prefix that ends at the record's end holds everything it needs for that competition. The local seek arithmetic and the reinterpret_cast then go away, and only the end offset remains, because the read bound and the short-file check both need it.

The short-file case has to stay as it is. Suppose the file is 4200 bytes and race 7 is wanted. Today the read gets 104 of the 256 bytes, the "ファイルが短い" problem is noted, and the zero-filled record is still decoded. With the prefix read, 4200 is below 4352, so the same text is noted, and CompetitionAt decodes the same 104 bytes followed by zeros. When the file reaches 4352 bytes or more, no problem is noted, as now.

The texts for an unopenable meet file need care as well. Today a missing taikai.dat says "開けません: " followed by the errno text, while a missing goal file says "ありません". It is tempting to unify them, but that changes a text which is already correct and which a test may well pin. So a small function for the meet file keeps "開けません: " when the outcome is Missing or Failed and the file was never opened, and it leaves the other outcomes to the shared texts.

With all four files arriving as FileRead values, reading and interpreting can be separated. A RaceFiles value is filled first, in the present disk order of meet, book, goal, lap, and four functions then take the result from it without touching the disk. This also puts the goal and lap reads next to each other instead of having the goal's decoding between them. It is no guarantee against a rewrite that falls between the two reads, and I do not present it as one.

Collecting first must not reorder the problems. If failures were noted during collection, a missing lap file would be listed before a bad item in the goal file, whereas today the goal's problems come first. So collection only stores the outcomes, and each interpreting function notes its own file's failure before its own parse problems. The list therefore keeps the order meet, book, goal, lap.

The bytes given by a caller fit the same shape. Recovery calls LoadRaceResult with a goal and a lap text still in memory, and each of them becomes a FileRead with outcome Ok and described left false. The goal step then sets finishedAt only for a described read, so a given goal file still leaves it empty. For a goal file read from disk, a successful bounded read is probably always described, since the size check needs the size, and the modification time is used as before.

The range check stays in front of everything for the meet file. A race below 1 or above kLastNumberedRecord never computes an offset and never opens the file, and it still gets "は範囲外です". The book, on the other hand, is still read for such a race, because today its read failure is noted before the race number is compared with kBookRaces. The copying of heat into the result is untouched, so a header that could not be read still gives the default values there.

Tests should pin a folder in place of taikai.dat, a read that fails after the open, a missing file with its present "開けません: " text, and a file cut inside the wanted record with both its problem and its partly decoded header. One more case should combine a goal file holding a bad item with a missing lap file and check the order of the problems. A last one should load with given goal bytes and expect finishedAt to be empty.

@@ -1,19 +1,18 @@
 /*
  * Assembles one race's RaceResult from the meet's files and turns lane values into statuses.
- * LoadRaceResult numbers the lanes, then runs LoadHeader, LoadBookStatus, LoadGoal and LoadLaps in
- * that order, and finally classifies each lane that the goal file read. A failure in any step is
- * added to r.problems and does not stop the other steps. LoadLaps must come before classification,
- * because NoFinish depends on a lane's last split. ApplyDeskLanes later lays desk decisions and
- * backup watches over the loaded result, and the remaining functions give the words, texts and
- * views that writers and pages use.
+ * LoadRaceResult numbers the lanes and has ReadRaceFiles read the race's files, the only step that
+ * touches the disk. TakeHeader, TakeBookStatus, TakeGoal and TakeLaps then interpret what was read,
+ * in that order, and finally each lane that the goal file read is classified. A file that could not
+ * be read is added to r.problems by the step that interprets it and does not stop the other steps.
+ * TakeLaps must come before classification, because NoFinish depends on a lane's last split.
+ * ApplyDeskLanes later lays desk decisions and backup watches over the loaded result, and the
+ * remaining functions give the words, texts and views that writers and pages use.
  */
 #include "results/race_result.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <string>
 
 #include "format/labels.h"
@@ -24,7 +23,6 @@
 #include "meetdata/settings.h"
 #include "platform/cp932.h"
 #include "platform/file_read.h"
-#include "platform/fs_path.h"
 #include "platform/local_time.h"
 #include "platform/paths.h"
 #include "vocabulary/data_folder.h"
@@ -36,30 +34,104 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
-// When the race is out of range or the file cannot be opened, `heat` stays default-constructed,
+// One race's files as they were read, before anything in them is interpreted. A read that failed
+// keeps its outcome here, and the step that interprets the file notes the problem, so the problems
+// stay in the order of the steps.
+struct RaceFiles {
+  FileRead meet;  // up to the end of the race's record; not read when the race has none
+  FileRead book;
+  FileRead goal;
+  FileRead lap;
+};
+
+// Whether the meet file can hold a record for `race`.
+bool HasMeetRecord(int race) { return race >= 1 && race <= kLastNumberedRecord; }
+
+// The byte after the race's record in the meet file. Races are offset by ten records: race 1 is the
+// eleventh record, which starts at byte 10 × kMeetRecordLength and ends at 11 × kMeetRecordLength.
+std::size_t MeetRecordEnd(int race) {
+  return static_cast<std::size_t>(race + 10) * kMeetRecordLength;
+}
+
+// The meet file from its start to the end of the race's record; what follows is left unread.
+FileRead ReadMeetFile(const RaceSources& src) {
+  FileReadOptions options;
+  options.maxBytes = MeetRecordEnd(src.race);
+  options.prefix = true;
+  return ReadFileBounded(src.meetFile, options);
+}
+
+// The book file is capped at 1 MiB.
+FileRead ReadBookFile(const RaceSources& src) {
+  FileReadOptions options;
+  options.maxBytes = 1024 * 1024;
+  return ReadFileBounded(src.bookFile, options);
+}
+
+// Bytes the caller holds in memory, as a read that succeeded. No file is described, so the read has
+// no modification time.
+FileRead GivenRead(const std::string& bytes) {
+  FileRead read;
+  read.outcome = FileReadOutcome::Ok;
+  read.bytes = bytes;
+  return read;
+}
+
+// Reads everything a load needs from the disk. Nothing is noted or interpreted here.
+RaceFiles ReadRaceFiles(const RaceSources& src, const std::string* goalBytes,
+                        const std::string* lapBytes) {
+  RaceFiles files;
+  if (HasMeetRecord(src.race)) files.meet = ReadMeetFile(src);
+  files.book = ReadBookFile(src);
+  files.goal = goalBytes != nullptr ? GivenRead(*goalBytes) : ReadGoalFile(src.goalFile);
+  files.lap = lapBytes != nullptr ? GivenRead(*lapBytes) : ReadLapFile(src.lapFile);
+  return files;
+}
+
+// Why a read gave no bytes, in the operator's words; "" when it succeeded.
+std::string ReadFailureText(const FileRead& read) {
+  switch (read.outcome) {
+    case FileReadOutcome::Ok:
+      return {};
+    case FileReadOutcome::Missing:
+      return "ありません";
+    case FileReadOutcome::NotAFile:
+      return "読めません: ファイルではありません";
+    case FileReadOutcome::TooLarge:
+      return "読めません: 大きすぎます (" + std::to_string(read.size) + " バイト)";
+    case FileReadOutcome::Failed:
+      break;
+  }
+  // Once the file was opened and described, it is the read itself that failed.
+  return "読めません: " +
+         (read.described ? std::string("読み取りに失敗しました") : ErrnoText(read.error));
+}
+
+// The same for the meet file, which names the system's cause whenever it could not be opened, a
+// missing file included.
+std::string MeetFailureText(const FileRead& read) {
+  const bool hasCause =
+      read.outcome == FileReadOutcome::Missing || read.outcome == FileReadOutcome::Failed;
+  if (hasCause && !read.opened) return "開けません: " + ErrnoText(read.error);
+  return ReadFailureText(read);
+}
+
+// When the race is out of range or the file could not be read, `heat` stays default-constructed,
 // and its fields are still copied into `r` below.
-void LoadHeader(const RaceSources& src, RaceResult& r) {
+void TakeHeader(const RaceSources& src, const FileRead& meet, RaceResult& r) {
   const std::string name = kMeetFileName;
   CompetitionRecord heat;
-  if (src.race < 1 || src.race > kLastNumberedRecord) {
+  if (!HasMeetRecord(src.race)) {
     r.problems.push_back({name, "レース番号 " + std::to_string(src.race) + " は範囲外です"});
+  } else if (meet.outcome != FileReadOutcome::Ok) {
+    r.problems.push_back({name, MeetFailureText(meet)});
   } else {
-    std::ifstream in(FsPath(src.meetFile), std::ios::binary);
-    if (!in) {
-      r.problems.push_back({name, "開けません: " + ErrnoText(errno)});
-    } else {
-      Bytes record(kMeetRecordLength, 0);
-      // Races are offset by ten records: race 1 starts at byte 10 × kMeetRecordLength, which is
-      // the eleventh record.
-      in.seekg(static_cast<std::streamoff>(src.race + 10 - 1) * kMeetRecordLength);
-      in.read(reinterpret_cast<char*>(record.data()), kMeetRecordLength);
-      // A short read is noted, but the zero-filled remainder is still decoded.
-      if (in.gcount() < static_cast<std::streamsize>(kMeetRecordLength)) {
-        r.problems.push_back({name, "競技 " + std::to_string(src.race) +
-                                        " のレコードがありません (ファイルが短い)"});
-      }
-      heat = DecodeCompetitionRecord(record);
+    // A short file is noted, but what it holds of the record is still decoded, the rest as zeros.
+    if (meet.bytes.size() < MeetRecordEnd(src.race)) {
+      r.problems.push_back({name, "競技 " + std::to_string(src.race) +
+                                      " のレコードがありません (ファイルが短い)"});
     }
+    heat = CompetitionAt(meet.bytes, src.race);
   }
   r.program = heat.ProgramNo;
   r.heat = heat.HeatNo;
@@ -79,65 +151,35 @@
   }
 }
 
-// The file's bytes, or false with its problem noted under `name`.
-bool NoteRead(FileRead read, const std::string& name, std::string& bytes, RaceResult& r,
-              std::int64_t* modified = nullptr) {
-  // The modification time is passed back whenever the file was described, even when the read
-  // itself then fails.
-  if (modified != nullptr && read.described) *modified = read.modified;
-  switch (read.outcome) {
-    case FileReadOutcome::Ok:
-      bytes = std::move(read.bytes);
-      return true;
-    case FileReadOutcome::Missing:
-      r.problems.push_back({name, "ありません"});
-      return false;
-    case FileReadOutcome::NotAFile:
-      r.problems.push_back({name, "読めません: ファイルではありません"});
-      return false;
-    case FileReadOutcome::TooLarge:
-      r.problems.push_back(
-          {name, "読めません: 大きすぎます (" + std::to_string(read.size) + " バイト)"});
-      return false;
-    case FileReadOutcome::Failed:
-      break;
-  }
-  // Opened and described, then the read failed.
-  r.problems.push_back(
-      {name, "読めません: " +
-                 (read.described ? std::string("読み取りに失敗しました") : ErrnoText(read.error))});
+// True when the bytes of `read` can be used; otherwise the reason is noted under `name`.
+bool NoteRead(const FileRead& read, const std::string& name, RaceResult& r) {
+  if (read.outcome == FileReadOutcome::Ok) return true;
+  r.problems.push_back({name, ReadFailureText(read)});
   return false;
 }
 
-// The book file holds one byte per race, at index race − 1, and is capped at 1 MiB.
-void LoadBookStatus(const RaceSources& src, RaceResult& r) {
-  std::string bytes;
-  FileReadOptions options;
-  options.maxBytes = 1024 * 1024;
-  if (!NoteRead(ReadFileBounded(src.bookFile, options), kBookFileName, bytes, r)) return;
+// The book file holds one byte per race, at index race − 1.
+void TakeBookStatus(const FileRead& book, RaceResult& r) {
+  if (!NoteRead(book, kBookFileName, r)) return;
   // A race beyond the book, or a file too short to reach it, adds no problem and leaves bookStatus
   // as it was.
-  if (src.race < 1 || src.race > kBookRaces) return;
-  if (static_cast<std::size_t>(src.race) > bytes.size()) return;
-  const char c = bytes[src.race - 1];
+  if (r.race < 1 || r.race > kBookRaces) return;
+  if (static_cast<std::size_t>(r.race) > book.bytes.size()) return;
+  const char c = book.bytes[static_cast<std::size_t>(r.race - 1)];
   // A NUL byte means no status, so bookStatus stays empty.
   if (c != '\0') r.bookStatus = Cp932ToUtf8(std::string(1, c));
 }
 
-void LoadGoal(const RaceSources& src, const std::string* given, RaceResult& r) {
+void TakeGoal(const FileRead& read, RaceResult& r) {
   const std::string name = GoalFileName(r.race);
-  std::string bytes;
-  // With bytes supplied by the caller, the file is not read and finishedAt stays empty.
-  if (given != nullptr) {
-    bytes = *given;
-  } else {
-    std::int64_t modified = 0;
-    if (!NoteRead(ReadGoalFile(src.goalFile), name, bytes, r, &modified)) return;
-    // finishedAt is the goal file's modification time in seconds, written as local ISO time.
-    r.finishedAt =
-        IsoLocalTime(std::chrono::system_clock::from_time_t(static_cast<std::time_t>(modified)));
-  }
-  const GoalItems goal = ReadGoalItems(bytes);
+  if (!NoteRead(read, name, r)) return;
+  // finishedAt is the goal file's modification time in seconds, written as local ISO time. Bytes
+  // supplied by the caller describe no file, so finishedAt stays empty for them.
+  if (read.described) {
+    r.finishedAt = IsoLocalTime(
+        std::chrono::system_clock::from_time_t(static_cast<std::time_t>(read.modified)));
+  }
+  const GoalItems goal = ReadGoalItems(read.bytes);
   for (const std::string& p : goal.problems) r.problems.push_back({name, p});
   for (LaneResult& lane : r.lanes) {
     const GoalLane& g = goal.lanes[LaneIndex(lane.lane)];
@@ -149,15 +191,10 @@
   }
 }
 
-void LoadLaps(const RaceSources& src, const std::string* given, RaceResult& r) {
+void TakeLaps(const FileRead& read, int metresPerLap, RaceResult& r) {
   const std::string name = LapFileName(r.race);
-  std::string bytes;
-  if (given != nullptr) {
-    bytes = *given;
-  } else if (!NoteRead(ReadLapFile(src.lapFile), name, bytes, r)) {
-    return;
-  }
-  LapItems laps = ReadLapItems(bytes);
+  if (!NoteRead(read, name, r)) return;
+  LapItems laps = ReadLapItems(read.bytes);
   for (const std::string& p : laps.problems) r.problems.push_back({name, p});
   for (LaneResult& lane : r.lanes) lane.lapsRead = laps.lanesRead[LaneIndex(lane.lane)];
   for (LapItem& item : laps.records) {
@@ -168,7 +205,7 @@
     split.kind = item.kind;
     // A split's distance is its position times the lap length. With 50 m laps, the third split
     // gets 150.
-    split.distance = static_cast<int>(lane.splits.size() + 1) * src.metresPerLap;
+    split.distance = static_cast<int>(lane.splits.size() + 1) * metresPerLap;
     lane.splits.push_back(std::move(split));
   }
   // The console's finish: the lane's last record when it is one.
@@ -225,18 +262,20 @@
   return LoadRaceResult(sources, nullptr, nullptr);
 }
 
-// Bytes passed in for the goal or lap file replace the disk read for that file only; the meet and
-// book files are always read.
+// Bytes passed in for the goal or lap file replace the disk read for that file only; the book file
+// is always read, and the meet file whenever the race number has a record in it. All reading is
+// done before the first file is interpreted.
 RaceResult LoadRaceResult(const RaceSources& sources, const std::string* goalBytes,
                           const std::string* lapBytes) {
   RaceResult r;
   r.race = sources.race;
   r.raceText = RaceFileNumber(sources.race);
   for (int i = 0; i < kLanes; ++i) r.lanes[i].lane = i + 1;
-  LoadHeader(sources, r);
-  LoadBookStatus(sources, r);
-  LoadGoal(sources, goalBytes, r);
-  LoadLaps(sources, lapBytes, r);
+  const RaceFiles files = ReadRaceFiles(sources, goalBytes, lapBytes);
+  TakeHeader(sources, files.meet, r);
+  TakeBookStatus(files.book, r);
+  TakeGoal(files.goal, r);
+  TakeLaps(files.lap, sources.metresPerLap, r);
   // The status of a lane without a time depends on its splits.
   for (LaneResult& lane : r.lanes) {
     // Lanes with no goal value keep their default status.
